AddToUserList and RemoveFromUserList each spell out how the user count is looked up, parsed, defaulted and clamped. RemoveFromUserList and NameNewUser also each keep their own flag to tell a stored change from a refused one. A later correction to one copy can easily miss the other, and the one intended difference, the lowest count each list operation accepts, is hard to spot. Please state these shared rules once, so that each function shows mainly its own decision. Results, stored keys and values, and the handling of missing or damaged entries must stay exactly as they are.

AddToUserList and RemoveFromUserList both work inside a profile::Edit callback, and both begin the same way. They fetch the count's text from the document, parse it if it is there, take settings_ini::kUserCount.fallback if it is not, and clamp the outcome to kMaxUsers. The two expressions differ in a single argument of std::clamp: AddToUserList passes 1 as the lower bound and RemoveFromUserList passes 0.

That one argument is deliberate. The comment in AddToUserList explains that entry 0 is the installation's first user, so a damaged count of 0 or less must not let a new user take its place. Removal has no such concern, because it refuses every index that is 0 or less and every index above count - 1. As the code stands, a reader has to compare two nearly equal expressions to find this difference, and someone tidying up could easily make them the same by mistake.

The second repetition is the result flag. RemoveFromUserList keeps removed and NameNewUser keeps named. Both set the flag inside the callback, store Edit's result in written, and return the conjunction of the two. The flag matters because Edit may run its callback more than once, on a newer document if another thread wrote the file meanwhile. RemoveFromUserList therefore resets its flag at the start of each run, while NameNewUser gets the same effect by assigning named unconditionally. These are two spellings of one rule.

I put the document lookup into a small function, UsersInt, which returns the parsed value of a key in the users section or a given fallback. UserCountIn builds on it and takes the lower bound as a parameter, so the calls read UserCountIn(doc, 1) and UserCountIn(doc, 0). The intended difference is then the only thing that varies between them. The entry comparison in AddToUserList uses UsersInt with a fallback of 0, which is what the present conditional expression does for a missing entry.

Writing the count is repeated too, once with count + 1 and once with count - 1, so SetUserCount takes that over. I considered a similar function for writing entries, but the two writers do different things. AddToUserList formats a number, whereas RemoveFromUserList copies the text of the next entry, with "0" if that entry is missing. Passing that copy through ParseInt would rewrite a value such as "007" as "7", and this work must not change stored text. The copying therefore stays on raw text.

For the flag I add EditAndConfirm, which runs the callback through Edit, records what the callback returned, and returns true only if Edit succeeded and the most recent run reported a change. Because changed is assigned on every run, no separate reset is needed. If Edit never reaches the callback, for example because the file cannot be read whole, changed keeps its initial false and the result is false, just as with the present flags.

AddToUserList keeps calling Edit directly. Its callback returns false for a number that is already listed, and the function passes on whatever Edit reports. The description of Edit says that nothing is written in that case, but it does not spell out the return value. Moving AddToUserList to EditAndConfirm could therefore change its result for a duplicate, and user creation probably depends on that result. Whether the two would agree has to be checked in Edit's implementation, so that question stays out of a pure refactoring.

I also decided against calling the file-based ReadInt from inside the callbacks, although that would avoid a document-based reader. The callback must work out everything from the document it is given, since a read from the file could see a different version from the one being changed. The file-based readers also cut values longer than kMaxValueLength, while the callbacks parse the full text. Keeping UsersInt on the document preserves both properties.

As an example, take a users section with count=-4 and no entries. Today AddToUserList with number 7 clamps the count to 1, compares the missing entry 0 as 0, writes user1=7 and sets the count to 2. Under the new code UserCountIn(doc, 1) also gives 1, UsersInt gives 0 for the missing entry, and the same two values are written. RemoveFromUserList with index 1 on that section reads the count as 0 both before and after, finds that 1 is greater than -1, and returns false.

For a removal that succeeds, take count=4 with entries 0, 5, 7 and 9, and remove index 1. The present code copies 7 into user1 and 9 into user2, writes count=3, sets removed and returns true if the file was stored. The new code performs the same copies, SetUserCount writes 3, and the callback's true travels through EditAndConfirm. The log-on dialog refills its list only when this function returns true, so the meaning of that result has to hold.

NameNewUser gains the most in readability. Its callback returns false at once if the name key is present, and otherwise sets the name and returns true. The check still concerns presence and not content, so a user.dat whose name key has an empty value still counts as named and is refused. The early return for an empty name argument stays ahead of any file access. The only other requirement is the functional header, because EditAndConfirm takes a std::function of the same form as the one Edit accepts.

No signature changes, so callers need no attention. Tests should pin down the places where a careless merge would show: adding to a section with a zero or negative count must write user1 and leave entry 0 alone, and removal with such a count must be refused. A removal that shifts an entry written as "007" should keep that text. NameNewUser should return false for a present but empty name and leave the file as it was. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/ProfileFile.h"
 #include "store/ProfileValues.h"
@@ -32,6 +33,37 @@
 
 std::string UserKey(int32_t index) {
     return EntryKey(settings_ini::kUserPrefix, index);
+}
+
+// A number of the users section as the document of an Edit callback holds it. Callbacks read
+// from their document and not from the file, which may already be a different version.
+int32_t UsersInt(const platform::ProfileDocument& doc, std::string_view key, int32_t fallback) {
+    const auto text = doc.Get(settings_ini::kUsersSection, key);
+    return text ? ParseInt(*text) : fallback;
+}
+
+// The user count of the document. A damaged count below `lowest` reads as `lowest`; adding and
+// removing users need different ones.
+int32_t UserCountIn(const platform::ProfileDocument& doc, int32_t lowest) {
+    return std::clamp(
+        UsersInt(doc, settings_ini::kUserCount.key, settings_ini::kUserCount.fallback), lowest,
+        kMaxUsers);
+}
+
+void SetUserCount(platform::ProfileDocument& doc, int32_t count) {
+    doc.Set(settings_ini::kUsersSection, settings_ini::kUserCount.key, std::to_string(count));
+}
+
+// Runs the change through Edit; true only when it changed the document and the file was stored.
+bool EditAndConfirm(const std::string& file,
+                    const std::function<bool(platform::ProfileDocument&)>& change) {
+    bool changed = false;
+    const bool written = platform::profile::Edit(file, [&](platform::ProfileDocument& doc) {
+        // Edit may call this again on a newer document: the last run decides.
+        changed = change(doc);
+        return changed;
+    });
+    return written && changed;
 }
 
 }  // namespace
@@ -70,34 +102,26 @@
     // Count and entry in one replace, so the list is never left with an entry beyond its count.
     return platform::profile::Edit(settingsFile, [&](platform::ProfileDocument& doc) {
         const auto section = settings_ini::kUsersSection;
-        const auto countText = doc.Get(section, settings_ini::kUserCount.key);
         // Entry 0 is the installation's first user: a damaged count of 0 or less must not
         // make the new user take its place.
-        const int32_t count = std::clamp(
-            countText ? ParseInt(*countText) : settings_ini::kUserCount.fallback, 1, kMaxUsers);
+        const int32_t count = UserCountIn(doc, 1);
         for (int32_t i = 0; i < count; ++i) {
-            const auto entry = doc.Get(section, UserKey(i));
             // Missing entries compare as 0, so adding number 0 is refused whenever an entry key is
             // absent.
-            if (static_cast<uint32_t>(entry ? ParseInt(*entry) : 0) == number) return false;
+            if (static_cast<uint32_t>(UsersInt(doc, UserKey(i), 0)) == number) return false;
         }
         // The new entry goes at index count: with count 3 it becomes entry 3, and the count
         // becomes 4.
         doc.Set(section, UserKey(count), std::to_string(static_cast<int32_t>(number)));
-        doc.Set(section, settings_ini::kUserCount.key, std::to_string(count + 1));
+        SetUserCount(doc, count + 1);
         return true;
     });
 }
 
 bool RemoveFromUserList(const std::string& settingsFile, int32_t index) {
-    bool removed = false;
-    const bool written = platform::profile::Edit(settingsFile, [&](platform::ProfileDocument& doc) {
-        // Reset at the start of the callback, so the result reflects only what this run of it did.
-        removed = false;
+    return EditAndConfirm(settingsFile, [&](platform::ProfileDocument& doc) {
         const auto section = settings_ini::kUsersSection;
-        const auto countText = doc.Get(section, settings_ini::kUserCount.key);
-        const int32_t count = std::clamp(
-            countText ? ParseInt(*countText) : settings_ini::kUserCount.fallback, 0, kMaxUsers);
+        const int32_t count = UserCountIn(doc, 0);
         // With count 3, only indices 1 and 2 pass; index 0 and anything past the last entry are
         // refused.
         if (index <= 0 || index > count - 1) return false;
@@ -105,24 +129,19 @@
         // the file beyond the new count, and the next append overwrites it.
         for (int32_t j = index; j < count - 1; ++j)
             doc.Set(section, UserKey(j), doc.Get(section, UserKey(j + 1)).value_or("0"));
-        doc.Set(section, settings_ini::kUserCount.key, std::to_string(count - 1));
-        removed = true;
+        SetUserCount(doc, count - 1);
         return true;
     });
-    return written && removed;
 }
 
 bool NameNewUser(const CurrentUserRecord& user, std::string_view name) {
     if (name.empty()) return false;
-    bool named = false;
-    const bool written =
-        platform::profile::Edit(user.userFile, [&](platform::ProfileDocument& doc) {
-            // The check is for the key's presence, not its value.
-            named = !doc.Get(user_dat::kName.section, user_dat::kName.key).has_value();
-            if (named) doc.Set(user_dat::kName.section, user_dat::kName.key, name);
-            return named;
-        });
-    return written && named;
+    return EditAndConfirm(user.userFile, [&](platform::ProfileDocument& doc) {
+        // The check is for the key's presence, not its value.
+        if (doc.Get(user_dat::kName.section, user_dat::kName.key).has_value()) return false;
+        doc.Set(user_dat::kName.section, user_dat::kName.key, name);
+        return true;
+    });
 }
 
 bool ShowFirstUser(const Installation& installation) {
